An OnGetFrame or OnReleaseFrame handler is often the first to know that the input is finished, yet it cannot safely call Stop or EndStream on its own TAVLiveServer. The streaming library waits there for the frame in progress, which is the one the handler is serving, so the call blocks itself. Please make both calls usable from inside these handlers. Active should go off at once on Stop, while the server's release or the stream's end follows on the main thread. Starting again before that release should keep the running server. Calls from outside a handler must behave as they do now.

The need comes from how the library treats a frame. OnFrame calls live555_live_onFrame, and that call fetches the frame through GetFrame and gives it back through ReleaseFrame before it returns. GetFrameCallback and ReleaseFrameCallback forward these two calls to DoGetFrame and DoReleaseFrame, and so to the application's handlers. A handler therefore always runs while a frame is in progress.

The library's contract says that live555_live_uninit waits for any onFrame in progress, and that live555_live_end does the same. If a handler calls Stop, the release waits for a frame that can finish only when the handler returns, and the handler returns only when Stop does. EndStream has the same circle, because it calls live555_live_end directly whenever there is a handle.

Take a server whose handle is 7, with an OnGetFrame handler that calls Stop when its input is empty. Today FActive becomes false, FHandle.exchange(0) yields 7, and the release of 7 probably never returns. FHandle is already 0 at that point, so a second Stop from the main thread finds nothing to release and cannot help.

With the new behaviour, the same Stop sets FActive to false, sees that this thread is inside a handler of this server, queues another Stop for the main thread and returns. FHandle stays 7 in the meantime. When the main thread runs the queued call, it is not inside a handler, so it goes on to the exchange, obtains 7 and releases the server as an ordinary Stop does. If another thread's frame is still in progress then, the library can wait for it, because that thread is free to finish.

I considered releasing the server at the end of OnFrame, on the thread that called it. That needs no event loop, but OnFrame may be called from any thread, while the component otherwise belongs to the main thread and the listening thread should be joined by the thread that created it. TThread::Queue already exists for moving work to the main thread, and it accepts a tag so that waiting calls can be dropped. TLiveListenThread derives from TThread, so its header already supplies the declaration.

The server has to know whether the current call comes from a handler. A flag on the server would be wrong even if the class had room for one: a Stop on the main thread while a worker is inside a handler is legitimate and must still release directly. The question is about the calling thread, so the mark is thread_local. I set it in the two static callbacks rather than in OnFrame, because that is correct whichever thread the library uses to call back, and it also covers classes that override DoGetFrame or DoReleaseFrame.

The marks form a chain instead of a single pointer. A handler of one server may hand a frame to a second server, whose handler then stops the first one. With only the innermost server recorded, that Stop would look like an outside call and block. THandlerScope::Inside walks the chain and finds the outer server as well. The destructor of THandlerScope restores the previous mark, which also works when a handler throws, since the callbacks catch the exception after the scope has ended.

Starting again before the queued Stop has run needs care. Start finds a non-zero handle and returns at once, so without further action the waiting Stop would later take down a server that the application has just asked for. Start therefore drops the queued calls while FActive is false. The running server then simply continues with the settings it was created with. This fits the rule that Start does nothing while a server is running, but a port changed in between does not take effect until a real stop and start.

The FActive condition in Start has a reason. A handler may have asked for the stream's end without stopping the server, and then Active is still true. A redundant Start in that state must not cancel the end. A waiting Stop always goes together with FActive being false, so the condition separates the two cases. The same removal also clears a leftover call when the main thread has already released the old server, because it comes before the check of FHandle.

EndStream and Stop can meet in one handler. If EndStream comes first, the following Stop removes the waiting end and queues only itself, since releasing the server makes the end pointless. If Stop comes first, FActive is already false and EndStream queues nothing, just as it does nothing for a stopped server today. A handler that calls EndStream for several frames leaves at most one waiting call, because each request replaces the previous one.

The destructor must not defer anything, because a queued call that refers to a destroyed server would be far worse than the present block. THandlerScope::Forget clears the server from this thread's marks first, so the Stop in the destructor always releases directly. Destroying a server from inside its own handler is still not supported and still blocks as it does now. After that Stop, the destructor drops whatever is still queued under the server's address. At that point the library has finished with every handler, so nothing new can be queued.

Some consequences are visible to a caller that uses the new possibility. Between the handler's Stop and the main thread's turn, the handle remains valid, so the port stays bound and ClientCount still counts real viewers, while Active already reports false. After a handler's EndStream, further frames may still be taken until the main thread gets there. A program whose main thread never runs queued calls keeps the server until it calls Stop outside a handler or destroys the object. Queue could in theory fail for lack of memory. Stop promises not to throw, so it swallows that failure and leaves the release to the next outside Stop or the destructor.

Callers outside handlers see no difference. For them Inside returns false, Stop goes straight to the exchange, and EndStream calls live555_live_end under the same two conditions as before: a non-zero handle and a bound entry point. The command-line tool's EndStream followed by WaitForViewersToLeave belongs to this group, assuming that it runs outside the handlers, as it probably does.

A test should call Stop from OnGetFrame, check that OnFrame returns with Active false, run the main thread's queued calls, and then check that Url is empty. A second test should do the same with EndStream and check that the server is still active afterwards. A third should stop in the handler, set Active to true before the queue runs, and verify that the server is still running once the queue is empty. It is also worth destroying a server while its Stop is still queued and then draining the queue, to pin down that no call outlives the object.

@@ -3,7 +3,9 @@
  * its loop; Stop releases the server and joins that thread. OnFrame tells the library a frame is
  * ready. The library then pulls the frame through GetFrameCallback and returns it through
  * ReleaseFrameCallback, and these forward to OnGetFrame and OnReleaseFrame. FHandle and FActive
- * are atomics because those calls arrive on other threads.
+ * are atomics because those calls arrive on other threads. A Stop or EndStream called inside one of
+ * those handlers is queued to the main thread, because the library would otherwise wait for the very
+ * frame that the handler is serving.
  */
 #include "live/TAVLiveServer.h"
 
@@ -17,6 +19,50 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// Marks, for the thread it lives on, that the library is calling a frame handler of a server.
+// live555_live_uninit and live555_live_end wait for the frame in progress, so calling them inside
+// such a handler would wait for the caller itself. Scopes nest, because a handler may pass a frame
+// to another server.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TAVLiveServer* server) : FServer(server), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandlerScope() { FInnermost = FOuter; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // Whether the calling thread is inside a handler of server, at any depth.
+    static bool Inside(const TAVLiveServer* server) {
+        for (const THandlerScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FServer == server) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes Inside(server) false on the calling thread, for a server that is being destroyed.
+    static void Forget(const TAVLiveServer* server) {
+        for (THandlerScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FServer == server) {
+                scope->FServer = nullptr;
+            }
+        }
+    }
+
+private:
+    const TAVLiveServer* FServer;
+    THandlerScope* FOuter;
+    static thread_local THandlerScope* FInnermost;
+};
+
+thread_local THandlerScope* THandlerScope::FInnermost = nullptr;
+
+} // namespace
 
 TAVLiveServer::TAVLiveServer(TComponent* Owner)
     : TComponent(Owner), FAccessControls(std::make_unique<TAccessControls>(Owner)) {
@@ -31,7 +77,11 @@
 }
 
 TAVLiveServer::~TAVLiveServer() {
+    // A server being destroyed cannot leave its release to a later call, so Stop must not queue here.
+    THandlerScope::Forget(this);
     Stop();
+    // No handler runs any more; a call that one of them queued must not outlive this object.
+    TThread::RemoveQueuedEvents(this);
 }
 
 void TAVLiveServer::SetActive(bool value) {
@@ -55,6 +105,12 @@
 }
 
 void TAVLiveServer::Start() {
+    // A Stop queued by a frame handler may still be waiting. Starting again withdraws it: a server
+    // not yet released goes on with the settings it has. While active only an EndStream can be
+    // waiting, and that one stays.
+    if (!FActive.load()) {
+        TThread::RemoveQueuedEvents(this);
+    }
     if (FHandle.load() != 0) {
         return;
     }
@@ -89,6 +145,17 @@
 
 void TAVLiveServer::Stop() {
     FActive = false;
+    if (FHandle.load() != 0 && THandlerScope::Inside(this)) {
+        // The release waits for the frame this handler is serving, so the main thread does it later.
+        // The handle stays until then. A waiting EndStream is dropped with the stream.
+        try {
+            TThread::RemoveQueuedEvents(this);
+            TThread::Queue(this, [this] { Stop(); });
+        } catch (...) {
+            // Stop never throws; the next Stop outside a handler, or the destructor, releases.
+        }
+        return;
+    }
     // exchange lets only one caller obtain the handle, so repeated or concurrent Stops release it
     // once.
     std::uintptr_t handle = FHandle.exchange(0);
@@ -119,9 +186,19 @@
 
 void TAVLiveServer::EndStream() {
     const std::uintptr_t handle = FHandle.load();
-    if (handle != 0 && live555_live_end) {
-        live555_live_end(handle);
-    }
+    if (handle == 0 || !live555_live_end) {
+        return;
+    }
+    if (THandlerScope::Inside(this)) {
+        // Ending waits for the frame in progress just as releasing does. Once the handler has
+        // stopped the server, there is no stream left to end.
+        if (FActive.load()) {
+            TThread::RemoveQueuedEvents(this);
+            TThread::Queue(this, [this] { EndStream(); });
+        }
+        return;
+    }
+    live555_live_end(handle);
 }
 
 bool TAVLiveServer::WaitForViewersToLeave(int limit, const std::function<bool()>& keepWaiting) const {
@@ -178,6 +255,7 @@
                                              std::int64_t* pts, std::int32_t* duration) noexcept {
     try {
         auto* self = static_cast<TAVLiveServer*>(arg);
+        THandlerScope scope(self);
         auto** packet = reinterpret_cast<AVPacket**>(pkt);
         // Exceptions must not cross into the C library, so a throwing handler reports 0.
         return self->DoGetFrame(video != 0, packet, frameBuffer, frameSize, pts, duration) ? 1 : 0;
@@ -188,7 +266,9 @@
 
 std::int32_t TAVLiveServer::ReleaseFrameCallback(void* arg, std::int32_t video, void* pkt) noexcept {
     try {
-        static_cast<TAVLiveServer*>(arg)->DoReleaseFrame(video != 0, static_cast<AVPacket*>(pkt));
+        auto* server = static_cast<TAVLiveServer*>(arg);
+        THandlerScope scope(server);
+        server->DoReleaseFrame(video != 0, static_cast<AVPacket*>(pkt));
     } catch (...) {
     }
     return 0;
